On Windows, saving a file fails as soon as a virus scanner, indexer or backup tool happens to have the target or the temporary file open, although such programs usually let go within milliseconds. A temporary file that is open at cleanup time also stays behind. Worse, a replacement that stops halfway can leave the target name empty while the new content still sits under its temporary name. Checking, renaming and removing should ride out short holds, and a half-done replacement should be completed. A file that stays open may take a fraction of a second longer to report its error.

On Windows, three steps of the replacement work on files that other programs may have open: the trial open in `Inspect`, the `ReplaceFileW` or `MoveFileExW` call in `Rename`, and `DeleteFileW` in `Remove`. Each of them makes one attempt. The first two return whatever `LastError` gives, and `Remove` ignores the result. A scanner that opens the file for a moment without sharing the needed access is therefore enough to make a save fail.

The failure is most likely exactly when this code runs. A freshly written file attracts scanners and indexers, and the temporary file has just been written and closed when `Rename` is called. The error is usually `ERROR_SHARING_VIOLATION`, which says nothing about the file itself, only that somebody else has it open now.

The second problem is rarer but costs more. `ReplaceFileW` is called with a null backup name, and its documentation describes two errors that do not leave both files as they were. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the old file no longer exists and the new one keeps its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file lives on under another name. In both cases the target name is empty.

The present `Rename` reports these two errors like any other. The atomic writer calls `Remove` on the temporary file, probably as its cleanup after a failed step. If it does so after the first of these errors, the old content is already gone and the new content is deleted as well. A routine meant to protect the file would then lose both versions, so `Rename` has to treat these errors separately.

For the short holds I want one small helper, `Retry`, that runs a step returning 0 or an error code and asks a predicate whether the error may pass. A loop written out in each of the three functions would repeat the waiting logic, and the attempt limits could drift apart. It also belongs here rather than in the atomic writer, because which codes are temporary is knowledge about Windows, while the interface only promises 0 or a system error.

The limit is six attempts, with waits that start at 10 ms and double. The waits are 10, 20, 40, 80 and 160 ms, so the requested sleep is 310 ms in all. Short first waits keep the common case quick, and the doubling gives a slower scanner a fair chance without many useless calls. There is no sleep after the last attempt, and a step that succeeds at once does not sleep at all.

`HeldByOther` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one comes from `ReplaceFileW` and leaves both files under their own names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED` on purpose. Windows does sometimes return it for a passing state, but far more often it means missing rights, and a user without those rights should get the answer immediately.

Take a target that a scanner holds for 25 ms without sharing write access. Today the trial open fails at once, and `Inspect` returns `ERROR_SHARING_VIOLATION`. With the retry, the attempts start at about 0, 10 and 30 ms if the sleeps are exact, so the third one succeeds and `Inspect` returns 0. If the file stays open in an editor, the sixth attempt fails and the caller gets the same error code as today, only about 310 ms later.

In `Rename`, the choice between the two system calls stays as it is. A free name is still taken by `MoveFileExW` without its replace flag, so a file that has appeared since `Inspect` is still not overwritten. An existing target still goes through `ReplaceFileW` with `REPLACEFILE_IGNORE_MERGE_ERRORS`. What is new is that a held file leads to another attempt, and that the two halfway errors lead to a finishing move instead of a return.

For that finishing move, suppose `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The present code returns that code while the target name is empty. The new code sees that `HeldByOther` does not accept it, leaves the first retry immediately, and moves the temporary file to the target name. If that succeeds, `Rename` returns 0 and the new content stands where the caller expects it. Calling `ReplaceFileW` again would be wrong here, because it needs an existing target and there is none any more.

The finishing move retries on every error except a taken name, because giving up early could cost the only remaining copy. `NameTaken` already recognises `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so I reuse it. If the name is taken, some file stands there, and overwriting it blindly would be worse than reporting the error. A move that keeps failing through all six attempts still ends in an error, so this narrows the risk of loss but does not remove it.

The obvious alternative is to give `ReplaceFileW` a backup name, which keeps the old file through the first halfway error. I decide against it because every successful save would then have to delete an extra file, and a crash in between would leave that file in the folder. The backup name would also have to be longer than or different from the temporary one, which can collide with another file or exceed a path limit that today's names still respect. Finishing the move needs no further name and leaves the ordinary path untouched.

Rights need one clarification. The comment at `KeepRights` says that `ReplaceFileW` carries the ACL and attributes over, and a plain move does not do that. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the documentation says that the replacement has already inherited streams and attributes. For the other halfway error I believe the merge has also happened by then, but that remains to be checked, so the comment should only promise what had been carried over at that point. `Remove` still returns nothing and simply tries again while the file is held, so a briefly scanned temporary file no longer stays in the folder.

A Windows test can open the target with share mode 0, release it from a second thread after a few tens of milliseconds, and expect `Inspect` to return 0. The same arrangement on the temporary file covers `Rename` with both values of `targetExists`, and `Remove` should leave no file behind. A handle that is never released should still give `ERROR_SHARING_VIOLATION` from `Inspect`. The halfway errors are hard to provoke with real files, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * version of one class chosen at compile time. The handle that CreateExclusive stores goes through
  * Write and SyncFile to Close, and the temporary file takes the target's name only after that.
  * Flushing content before the rename keeps the new name from pointing at unwritten data after a
- * crash. The class holds no data of its own, so one shared instance serves every caller.
+ * crash. On Windows, Inspect, Rename and Remove try again for a moment while another program has the
+ * file open, since scanners and indexers tend to look at a file just after it has changed. The class
+ * holds no data of its own, so one shared instance serves every caller.
  */
 #include "base/FileOperations.h"
 
@@ -40,6 +42,63 @@
 
 // Must be read right after the failed call, before another system call replaces the code.
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// The waits between the attempts double: 10, 20, 40, 80 and 160 ms, so a step that never succeeds
+// sleeps 310 ms in all.
+constexpr int kAttempts = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether the error means that another program has the file open right now. ERROR_ACCESS_DENIED is
+// left out: it mostly means missing rights, and waiting does not bring those.
+bool HeldByOther(int error) {
+    // ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileW and leaves both files under their own
+    // names, so the call can be repeated.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether ReplaceFileW gave up after the old file had lost its name. The new content is then still
+// under the temporary name, and the target's name is free.
+bool StoppedHalfway(int error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Runs step, which returns 0 or an error code, until it succeeds, fails with an error that mayPass
+// turns down, or has used up its attempts. Returns the result of the last attempt.
+template <typename Step, typename MayPass>
+int Retry(Step step, MayPass mayPass) {
+    DWORD wait = kFirstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        const int error = step();
+        if (error == 0 || attempt == kAttempts || !mayPass(error)) return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Opens an existing file for writing and closes it again. OPEN_EXISTING leaves its content alone.
+int TryOpenForWriting(const std::wstring& path) {
+    const HANDLE probe = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return LastError();
+    ::CloseHandle(probe);
+    return 0;
+}
+
+// Without the replace flag the move fails if the target's name is taken.
+int MoveToFreeName(const std::wstring& source, const std::wstring& target) {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+}
+
+// Needs an existing target, whose rights and attributes go over to the new file.
+int ReplaceExisting(const std::wstring& source, const std::wstring& target) {
+    return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr)
+               ? 0
+               : LastError();
+}
 
 }  // namespace
 
@@ -56,13 +115,7 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY_NOT_SUPPORTED;
     if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
     // The attributes don't show what the ACL allows, so the file is opened for writing as a trial.
-    // OPEN_EXISTING leaves its content alone.
-    const HANDLE probe = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return LastError();
-    ::CloseHandle(probe);
-    return 0;
+    return Retry([&] { return TryOpenForWriting(wide); }, HeldByOther);
 }
 
 int CSystemFileOperations::CreateExclusive(const std::string& path, Handle& handle) {
@@ -80,7 +133,8 @@
 }
 
 // The rights (ACL) and attributes of the old file are carried over by
-// ReplaceFileW in Rename.
+// ReplaceFileW in Rename. A replacement that Rename has to finish with a
+// plain move keeps what ReplaceFileW had carried over by then.
 int CSystemFileOperations::KeepRights(Handle, const Existing&) { return 0; }
 
 int CSystemFileOperations::Write(Handle handle, std::string_view bytes) {
@@ -108,19 +162,24 @@
                                   bool targetExists) {
     const std::wstring source = Wide(from);
     const std::wstring target = Wide(to);
-    // ReplaceFileW needs an existing target, while MoveFileExW without its replace flag fails if
-    // one has appeared since Inspect.
-    const BOOL done = targetExists
-                          ? ::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                          : ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    return done ? 0 : LastError();
+    const auto moveIn = [&] { return MoveToFreeName(source, target); };
+    // Fails if a target has appeared since Inspect.
+    if (!targetExists) return Retry(moveIn, HeldByOther);
+
+    const int error = Retry([&] { return ReplaceExisting(source, target); }, HeldByOther);
+    if (!StoppedHalfway(error)) return error;
+    // The temporary file may now be the only copy, and a caller told of a failure would remove it.
+    // So the move is tried again after any error, except when some file has the name after all.
+    return Retry(moveIn, [this](int failure) { return !NameTaken(failure); });
 }
 
 // NTFS journals the rename itself; a folder has no flush of its own here.
 int CSystemFileOperations::SyncFolder(const std::string&) { return 0; }
 
-void CSystemFileOperations::Remove(const std::string& path) { ::DeleteFileW(Wide(path).c_str()); }
+void CSystemFileOperations::Remove(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    Retry([&] { return ::DeleteFileW(wide.c_str()) ? 0 : LastError(); }, HeldByOther);
+}
 
 #else
 
